The download test checks a small package, a redirect and a 404, but no reply in it is large enough to reach the size limit of a catalogue download. Nor does it check `FetchUrl`, which gives the failure reason as text instead of showing a box. A shifted limit, a limit wrongly applied to packages or a stray error box would go unnoticed. Please cover a catalogue that exactly fills its limit, one that is a byte too long, a package of that larger size, and `FetchUrl` failing on a 404 and on an oversized catalogue. The existing checks stay.

The download test registers three replies: "/fw.zip" with the text "package bytes", "/moved" redirecting to it, and "/gone" answering 404 with "no such file". These bodies are a few bytes long. They exercise redirects and HTTP status errors well, but none of them can make a size limit act, so a download that fails for its size is not tested here.

The header of the upgrade code describes two kinds of download. A catalogue may hold at most `MaxCatalogBytes`, which is 1 << 20, or 1048576 bytes, while a package is allowed 1 << 30. The same header offers `FetchUrl`, which does what `DownloadToFile` does but returns the reason in a string instead of showing a box. Both are promises to callers, and both are cheap to pin down with the loopback server.

I take the sizes from `TUpgradeOpt::MaxCatalogBytes` and don't write 1048576 into the test. If the limit is raised deliberately, the test should follow it, because its concern is where the boundary lies relative to the constant. Two replies are enough: "/full" has exactly `limit` bytes and "/over" has `limit + 1`. An endless reply from the test server would also trip the limit, but it could not tell "at most the limit" from "less than the limit", and that is the mistake most likely to slip in.

The successful downloads belong before the existing check that no box has appeared, so that check then covers them as well. Fetching "/full" as a catalogue must leave a file of 1048576 bytes, and fetching "/over" as a package must leave one of 1048577. The second case matters because a limit applied without regard to the kind would still reject an oversized catalogue correctly, and only a package above the catalogue limit reveals the error. I compare sizes instead of whole contents, since a mismatch would otherwise print a megabyte of text.

The oversized catalogue goes after the 404 checks. At that point there is one box, captioned "错误" and containing "404". Requesting "/over" as a catalogue must return false, leave an empty file and bring the number of boxes to two. With today's routes a request for "/over" would just get the server's default 404, so it would fail for the wrong reason. With the new route the reply is a good 200 whose only fault is its length. For the new box I check the caption, the error flag and that the text is not empty. I don't check the wording, because the header says a limit's text comes in the current language, and this test sets no language.

`FetchUrl` gets its own test with its own host, so that an empty list of boxes at the end covers both of its failures. For "/gone" the returned text must contain "404", and for "/over" as a catalogue it must not be empty. I clear the string between the two calls, because otherwise the 404 reason could satisfy the second check. The file must be empty after each call. That has meaning both times: a stored error page would leave "no such file" in it, and an aborted catalogue could leave whatever had arrived before the limit. I leave out what the string holds after a success, since the header does not promise it.

The new test writes to "fetched.bin" and not to "download.bin". Test runners may start cases in parallel processes, and both would probably use the same temporary folder, so a shared name could make them overwrite each other's file. It also removes its host at the end, as the download test does.

The comment at the top speaks of one download test that installs a host. With two of them it has to use the plural, and it is the natural place to say that both download kinds and the variant without a box are covered. These checks should pass with the program as it is, because each expectation comes from the documented behaviour. If one fails, the downloader and its header disagree, and that would need to be settled there, not by relaxing the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the upgrade tools: Base64 encoding with and without line breaks, HTTP GET, URL value
  * encoding, and downloading to a file. Each HTTP test starts its own loopback server, registers a
- * reply per path, calls the tool, then checks the requests the server recorded. The download test
- * installs a test host so that error boxes are captured rather than shown, and removes it at the
- * end.
+ * reply per path, calls the tool, then checks the requests the server recorded. The download tests
+ * install a test host so that error boxes are captured rather than shown, and remove it at the
+ * end. They cover both download kinds and the variant that returns the reason instead of showing
+ * a box.
  */
 #include "platform/Folders.h"
 #include "platform/Host.h"
@@ -107,6 +108,10 @@
     server.Handle("/fw.zip", THttpReply::Ok("package bytes"));
     server.Handle("/moved", THttpReply::Redirect("/fw.zip"));
     server.Handle("/gone", THttpReply::WithStatus(404, "Not Found", "no such file"));
+    // Measured against the catalogue limit, "/full" just fits and "/over" is one byte too long.
+    const std::size_t limit = TUpgradeOpt::MaxCatalogBytes;
+    server.Handle("/full", THttpReply::Ok(std::string(limit, 'c')));
+    server.Handle("/over", THttpReply::Ok(std::string(limit + 1, 'c')));
     test::TTestHost host;
     platform::SetHost(&host);
     const std::string path = TTools::GetTempFolder() + "download.bin";
@@ -117,6 +122,14 @@
     ASSERT_TRUE(platform::ReadFileBytes(path, content));
     EXPECT_EQ(content, "package bytes");
     EXPECT_EQ(server.Requests().back().Header("User-Agent"), TUpgradeOpt::UserAgent);
+    // A catalogue may fill its limit to the last byte.
+    ASSERT_TRUE(TUpgradeOpt::DownloadToFile(server.Url("/full"), path, EDownloadKind::Catalog));
+    ASSERT_TRUE(platform::ReadFileBytes(path, content));
+    EXPECT_EQ(content.size(), limit);
+    // That limit is the catalogue's alone: a package may be larger.
+    ASSERT_TRUE(TUpgradeOpt::DownloadToFile(server.Url("/over"), path, EDownloadKind::Package));
+    ASSERT_TRUE(platform::ReadFileBytes(path, content));
+    EXPECT_EQ(content.size(), limit + 1);
     EXPECT_TRUE(host.Boxes().empty());
 
     // On an HTTP error the file is still created, but empty, and exactly one error box names the
@@ -128,5 +141,39 @@
     EXPECT_EQ(host.Boxes()[0].Caption, "错误");
     EXPECT_EQ(host.Boxes()[0].Flags, platform::MB_ICONERROR);
     EXPECT_NE(host.Boxes()[0].Text.find("404"), std::string::npos);
+
+    // A catalogue one byte over its limit fails the same way: an empty file and one more box.
+    EXPECT_FALSE(TUpgradeOpt::DownloadToFile(server.Url("/over"), path, EDownloadKind::Catalog));
+    ASSERT_TRUE(platform::ReadFileBytes(path, content));
+    EXPECT_TRUE(content.empty());
+    ASSERT_EQ(host.Boxes().size(), 2u);
+    EXPECT_EQ(host.Boxes()[1].Caption, "错误");
+    EXPECT_EQ(host.Boxes()[1].Flags, platform::MB_ICONERROR);
+    EXPECT_FALSE(host.Boxes()[1].Text.empty());
     platform::SetHost(nullptr);
 }
+
+// The same failures without a box: the caller gets the reason as text.
+TEST(FetchUrl, FailuresGiveTheReasonInsteadOfABox) {
+    TLoopbackHttpServer server;
+    server.Handle("/gone", THttpReply::WithStatus(404, "Not Found", "no such file"));
+    server.Handle("/over", THttpReply::Ok(std::string(TUpgradeOpt::MaxCatalogBytes + 1, 'c')));
+    test::TTestHost host;
+    platform::SetHost(&host);
+    const std::string path = TTools::GetTempFolder() + "fetched.bin";
+    std::string content;
+    std::string reason;
+
+    EXPECT_FALSE(TUpgradeOpt::FetchUrl(server.Url("/gone"), path, EDownloadKind::Package, reason));
+    EXPECT_NE(reason.find("404"), std::string::npos);
+    ASSERT_TRUE(platform::ReadFileBytes(path, content));
+    EXPECT_TRUE(content.empty());
+
+    reason.clear();
+    EXPECT_FALSE(TUpgradeOpt::FetchUrl(server.Url("/over"), path, EDownloadKind::Catalog, reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(platform::ReadFileBytes(path, content));
+    EXPECT_TRUE(content.empty());
+    EXPECT_TRUE(host.Boxes().empty());
+    platform::SetHost(nullptr);
+}
